The wheel test on the input page skips the lists that the timing mode disables, and turns the wheel only downwards. Check that the dock also scrolls past disabled lists, that upward turns are safe too, and that turning over the EDID choice sends nothing to the processor.

The loop over comboBoxTiming, comboBoxHPolarity and comboBoxVPolarity leaves early for a disabled polarity list, on the grounds that no wheel reaches it. That is only half of what the operator sees: the pointer can still rest on a disabled list, and the turn should then pass to its parents and scroll the dock. If comboBoxHPolarity is disabled, the present lines execute continue and check nothing for it. With the new order it gets the same wheel turns as an enabled list, and only the focus part is left out, because a disabled widget cannot take the focus. comboBoxTiming must still be enabled, so a page that disables it keeps failing the test.

Direction matters as well. The unfocused check sends only -120, which moves a list towards its last item. I add a turn of 120 and compare the index after each turn, not once after both, because a list that went down and back up would end where it began. The scroll bar must fall below the value it reached on the way down. For instance, if scrolled is 200, the first turn must leave the bar above 200, and the second must leave it below that new value. This holds even when the first turn hits the maximum, since the bar has then moved above its starting value and has room to go back.

The EDID choice has the same blind spot. If its last item is current, -120 cannot change the index even when the list takes the wheel, whereas 120 would move it up by one. I also compare harness->lines() with an empty list there, because a changed EDID choice probably means a command to the processor. lines() returns what the fake received since the last clearLines(), so the record has to be emptied before the EDID turns for this check to be meaningful.

An alternative is to put the page into a timing mode that enables the polarities, but that would still leave the disabled state untested. Keeping the page as it opens covers whichever state each list has.

@@ -294,10 +294,8 @@
     for (const char *name : {"comboBoxTiming", "comboBoxHPolarity", "comboBoxVPolarity"}) {
         auto *combo = panel->findChild<QComboBox *>(QString::fromLatin1(name));
         QVERIFY2(combo, name);
-        // Lists the timing mode fixes are disabled: no wheel reaches them.
-        if (!combo->isEnabled() && combo->objectName() != QLatin1String("comboBoxTiming"))
-            continue;
-        QVERIFY(combo->isEnabled());
+        // The timing mode may disable the polarities, not its own list.
+        QVERIFY2(combo->isEnabled() || combo->objectName() != QLatin1String("comboBoxTiming"), name);
         area->ensureWidgetVisible(combo);
         QCoreApplication::processEvents();
         const int index = combo->currentIndex();
@@ -306,7 +304,14 @@
         spinWheel(combo, -120);
         QCOMPARE(combo->currentIndex(), index);
         QVERIFY2(bar->value() > scrolled, name);
+        const int down = bar->value();
+        spinWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), index);
+        QVERIFY2(bar->value() < down, name);
         QVERIFY(!combo->hasFocus());
+        // A disabled list takes no focus: the wheel only scrolls past it.
+        if (!combo->isEnabled())
+            continue;
         // With the focus the list takes the wheel.
         QApplication::setActiveWindow(combo->window());
         combo->setFocus(Qt::TabFocusReason);
@@ -326,6 +331,10 @@
         edid->setFocus(Qt::TabFocusReason);
         spinWheel(edid, -120);
         QCOMPARE(edid->currentIndex(), index);
+        spinWheel(edid, 120);
+        QCOMPARE(edid->currentIndex(), index);
+        // No EDID command went to the processor either.
+        QCOMPARE(m_tab->harness->lines(), QStringList());
     }
 
     QVERIFY(m_tab->show(OutputPort));
